The binary writer tests mostly compare the object bytes, or the tree that reads back, and say little about the offset table and trailer that hold a document together. A wrong offset or a stray object could pass unnoticed there. We want the binary documents in the scalar, nesting, size-limit, round-trip, read-back and control-character tests checked for consistent structure: offsets, references and trailer fields must agree with the objects written. Please also cover strings, data, arrays and dictionaries around the lengths where the length encoding changes. A failure should say what is inconsistent.

The binary form has three parts after its header: the objects, the offset table that says where each object starts, and a 32-byte trailer that says how to read the table. The helpers here look at those parts very unevenly. objectArea uses the last eight trailer bytes to find where the objects stop and returns only the object bytes as hex. trailerByte picks out a single byte, which in practice is the offset size or the reference size. Neither helper ever looks at an entry of the offset table.

The scalar cases show the consequence. Each one compares c.area with objectArea(binary(c.value)), so a document with perfect objects and a damaged table still passes. The only trailer field that takes part is the table position, and it takes part only as the loop bound.

The last scalar case makes this concrete. The array of 1L and true has the object area a20102100109. The array starts at position 8 and takes three bytes, the integer starts at 11 and takes two, and true is at 13, so the table should hold 8, 11 and 13. If the table held 12 for the last object, the present comparison would still see a20102100109 and succeed. With a structural check the same document gives the text "object 2 is entered at 12, expected at 13".

Other tests read the document back through readText, and that does exercise the offsets. It remains an indirect check, because it compares only the resulting tree. An object that nothing refers to, or unused bytes between two objects, probably leaves that tree unchanged. A mistake shared by the writer and the reader would also cancel out. I want a check that depends on neither of them.

One option is to spell out complete documents in hex for every case. That is precise, but the table and trailer would have to be worked out by hand for more than twenty scalars, and it is hopeless for an array of 65,536 members. The other option is a small walker in the test file that follows the table and confirms that everything adds up. I choose the walker, because one function then serves a one-byte boolean and a very large array alike.

The walker, layoutFault, returns a text rather than a bool: an empty string for a sound document and otherwise a description of the first inconsistency. EXPECT_EQ against an empty string then prints the reason by itself, which suits the way these tests already compare strings. Calling it inside binary would cover more with less text, but a failure there could not carry the case name, so I call it in the tests, where c.name can be attached.

To size an object, shapeAt reads the marker. Integers, reals and dates take two to the power of the low nibble in bytes. Data and one-byte strings count bytes, while the UTF-16 form counts units of two bytes. An array holds one reference per member and a dictionary two per entry, so the reference size from the trailer matters. A low nibble of 0xf means that an integer with the real length follows. Apart from the two booleans, which are one byte each, any other marker is reported as unknown instead of being guessed at.

The rule for offsets is strict: object 0 starts at position 8, and every further object starts exactly where the previous one ends. The expected area of the nested-container test has its objects in reference order, so this describes the existing layout and is no new demand on the writer. After the last object the walker must have arrived at the offset table, and the table must end where the trailer starts.

For references I require that each is below the object count and that every object except the root is referred to at least once. I deliberately do not say exactly once. The tree used in the round-trip test probably contains equal values in several places, and whether a writer stores such a value twice or shares it is a separate question that this check should not decide.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. BinaryDocument from the shared test support builds documents from hand-written objects and accepts a custom placement and top object, which is just what is needed to produce faults. A sound document with an array, true and the string a has its table at position 14. Placing object 2 before object 1 moves object 1 from 11 to 13, and the check must name both numbers. Further documents cover a reference that is out of range, an object without a reference, a string that claims one byte too many, a wrong top object, a stray byte before the trailer and an unknown marker.

The size test currently covers 256, 257 and 65,537 objects. Since the array itself is object 0, the number of members is also the highest reference, which makes a small table of member counts natural: 255 needs one byte, 256 and 65,535 need two, and 65,536 needs three. The count of 65,535 is new and fixes the upper end of the two-byte range. Each document now has its object count compared and its layout walked. The three-byte offset size of the largest document stays a separate expectation, and the document whose last object starts at 261 keeps its two-byte expectation.

Lengths deserve their own test. The scalar cases cross from 14 to 15 only for strings and data, and there is no UTF-16 string of that length among the lines around that comparison. Lengths of 14, 15, 255 and 256 sit on both sides of the marker limit and of the one-byte length limit. For each of them I build an ASCII string, a UTF-16 string, data, an array and a dictionary. I then check the root's type and length, the layout, and the tree that reads back. I do not fix the exact bytes of the container lengths, because the walker already has to decode them correctly to reach the table.

The trailer fields become a small Trailer struct read by trailerOf, so the size test can say referenceSize or offsetSize instead of index 7 or 6, and trailerByte has no remaining purpose. objectArea takes the table position from the same place and returns the same hex as before. Reads go through std::string::at, so a document that points outside itself throws an exception, which layoutFault turns into a fault text instead of reading past the end.

In the remaining tests the layout check stands beside the expectations that are already there and replaces none of them: the 512 nested arrays, the round trip, the texts and dates that must read back, and the control characters. The two comments that describe the helpers and the scalar cases have to follow, since the first names trailerByte and the second says that the table and trailer are left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary and XML writers, mostly by writing a value tree and comparing the result with
  * expected hex or text. binary and xml wrap saveBinary and saveXml into strings. objectArea and
- * trailerByte cut the object area and trailer fields out of a binary document, and element
- * isolates the line a scalar root is written on. Further tests check three failures that must come
+ * trailerOf cut the object area and trailer fields out of a binary document, layoutFault checks
+ * that its offsets, references and trailer agree with its objects, and element isolates the line a
+ * scalar root is written on. Further tests check three failures that must come
  * before any output: unknown types, control characters in XML and over-deep nesting. Others check
  * that both forms read back through readText to the same tree, and that plistlib reads what is
  * written when Python is available.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace PlistTest;
 
@@ -35,14 +40,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The big-endian number in the `width` bytes at `position`; throws when they lie outside.
+uint64_t bigEndian(const Bytes &document, uint64_t position, uint64_t width) {
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        number = number << 8 | static_cast<unsigned char>(document.at(position + i));
+    }
+    return number;
+}
+
+// The fields of the 32-byte trailer; its first six bytes are unused.
+struct Trailer {
+    unsigned offsetSize;
+    unsigned referenceSize;
+    uint64_t objectCount;
+    uint64_t topObject;
+    uint64_t tablePosition;
+};
+
+Trailer trailerOf(const Bytes &document) {
+    const uint64_t start = document.size() - 32;
+    return {static_cast<unsigned>(bigEndian(document, start + 6, 1)),
+            static_cast<unsigned>(bigEndian(document, start + 7, 1)),
+            bigEndian(document, start + 8, 8), bigEndian(document, start + 16, 8),
+            bigEndian(document, start + 24, 8)};
+}
+
 // The object area of a document, in hex.
 std::string objectArea(const Bytes &document) {
-    // The last eight trailer bytes hold the offset table's position, read big-endian; the object
-    // area runs from just after the eight-byte header up to there.
-    uint64_t tablePosition = 0;
-    for (size_t i = document.size() - 8; i < document.size(); ++i) {
-        tablePosition = tablePosition << 8 | static_cast<unsigned char>(document[i]);
-    }
+    // The object area runs from just after the eight-byte header up to the offset table.
+    const uint64_t tablePosition = trailerOf(document).tablePosition;
     std::string out;
     for (size_t i = 8; i < tablePosition; ++i) {
         char buffer[4];
@@ -50,6 +77,153 @@
         out += buffer;
     }
     return out;
+}
+
+// What the marker at some position says about its object. `type` is the marker's high nibble,
+// `length` counts bytes, UTF-16 units, members or entries, and `contents` is the position after
+// the marker and any separate length.
+struct ObjectShape {
+    unsigned type;
+    uint64_t length;
+    uint64_t contents;
+    uint64_t end;
+};
+
+ObjectShape shapeAt(const Bytes &document, uint64_t position, unsigned referenceSize) {
+    const unsigned marker = static_cast<unsigned>(bigEndian(document, position, 1));
+    if (marker == 0x08 || marker == 0x09) {
+        return {0, 0, position + 1, position + 1};
+    }
+    ObjectShape shape{marker >> 4, marker & 0xf, position + 1, position + 1};
+    uint64_t unit = 1;
+    switch (shape.type) {
+    case 0x1: // integer, real and date: the nibble is the exponent of the byte count
+    case 0x2:
+    case 0x3:
+        shape.length = uint64_t(1) << shape.length;
+        shape.end = shape.contents + shape.length;
+        return shape;
+    case 0x4: // data and one-byte string
+    case 0x5:
+        break;
+    case 0x6: // UTF-16 string
+        unit = 2;
+        break;
+    case 0xa: // array
+        unit = referenceSize;
+        break;
+    case 0xd: // dictionary: a key and a value reference per entry
+        unit = 2 * referenceSize;
+        break;
+    default:
+        throw std::runtime_error("unknown marker at " + std::to_string(position));
+    }
+    if (shape.length == 0xf) {
+        const uint64_t lengthMarker = bigEndian(document, shape.contents, 1);
+        if (lengthMarker >> 4 != 0x1) {
+            throw std::runtime_error("no length at " + std::to_string(shape.contents));
+        }
+        const uint64_t width = uint64_t(1) << (lengthMarker & 0xf);
+        shape.length = bigEndian(document, shape.contents + 1, width);
+        shape.contents += 1 + width;
+    }
+    shape.end = shape.contents + shape.length * unit;
+    return shape;
+}
+
+// The first inconsistency in a document's layout, or "" when there is none: the objects lie in
+// reference order without gaps, the offset table gives their positions, every reference names an
+// object, and every object but the root is referred to.
+std::string layoutFault(const Bytes &document) {
+    if (document.size() < 40 || document.compare(0, 8, "bplist00") != 0) {
+        return "header or trailer missing";
+    }
+    const Trailer trailer = trailerOf(document);
+    if (trailer.offsetSize == 0 || trailer.referenceSize == 0) {
+        return "a size in the trailer is 0";
+    }
+    if (trailer.topObject != 0) {
+        return "top object is " + std::to_string(trailer.topObject);
+    }
+    const uint64_t tableEnd = trailer.tablePosition + trailer.objectCount * trailer.offsetSize;
+    if (tableEnd != document.size() - 32) {
+        return "offset table ends at " + std::to_string(tableEnd) + ", trailer starts at " +
+               std::to_string(document.size() - 32);
+    }
+    std::vector<bool> referenced(trailer.objectCount, false);
+    uint64_t expected = 8;
+    try {
+        for (uint64_t i = 0; i < trailer.objectCount; ++i) {
+            const uint64_t position = bigEndian(
+                document, trailer.tablePosition + i * trailer.offsetSize, trailer.offsetSize);
+            if (position != expected) {
+                return "object " + std::to_string(i) + " is entered at " +
+                       std::to_string(position) + ", expected at " + std::to_string(expected);
+            }
+            const ObjectShape shape = shapeAt(document, position, trailer.referenceSize);
+            const bool container = shape.type == 0xa || shape.type == 0xd;
+            for (uint64_t at = shape.contents; container && at < shape.end;
+                 at += trailer.referenceSize) {
+                const uint64_t reference = bigEndian(document, at, trailer.referenceSize);
+                if (reference >= trailer.objectCount) {
+                    return "object " + std::to_string(i) + " refers to missing object " +
+                           std::to_string(reference);
+                }
+                referenced[reference] = true;
+            }
+            expected = shape.end;
+        }
+    } catch (const std::exception &error) {
+        return std::string("unreadable: ") + error.what();
+    }
+    if (expected != trailer.tablePosition) {
+        return "objects end at " + std::to_string(expected) + ", offset table starts at " +
+               std::to_string(trailer.tablePosition);
+    }
+    for (uint64_t i = 1; i < trailer.objectCount; ++i) {
+        if (!referenced[i]) {
+            return "nothing refers to object " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The check itself must notice damage, or the tests that rely on it would prove nothing.
+TEST(PlistBinaryLayout, FaultsAreNoticed) {
+    // The objects lie at 8, 11 and 12, the offset table at 14 and the trailer at 17.
+    BinaryDocument sound;
+    sound.objects = {hex("a2 01 02"), hex("09"), hex("51 61")};
+    EXPECT_EQ("", layoutFault(sound.build()));
+
+    BinaryDocument swapped = sound;
+    swapped.placement = {0, 2, 1};
+    BinaryDocument missing = sound;
+    missing.objects[0] = hex("a2 01 03");
+    BinaryDocument orphan = sound;
+    orphan.objects[0] = hex("a2 01 01");
+    BinaryDocument overlong = sound;
+    overlong.objects[2] = hex("52 61");
+    BinaryDocument otherTop = sound;
+    otherTop.topObject = 1;
+    BinaryDocument unknown;
+    unknown.objects = {hex("70")};
+    Bytes padded = sound.build();
+    padded.insert(padded.size() - 32, 1, '\0');
+    const struct {
+        const char *fault;
+        Bytes document;
+    } cases[] = {
+        {"object 1 is entered at 13, expected at 11", swapped.build()},
+        {"object 0 refers to missing object 3", missing.build()},
+        {"nothing refers to object 2", orphan.build()},
+        {"objects end at 15, offset table starts at 14", overlong.build()},
+        {"top object is 1", otherTop.build()},
+        {"unreadable: unknown marker at 8", unknown.build()},
+        {"offset table ends at 17, trailer starts at 18", padded},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.fault, layoutFault(c.document));
+    }
 }
 
 TEST(PlistBinaryWriter, WholeDocuments) {
@@ -79,7 +253,7 @@
 TEST(PlistBinaryWriter, Objects) {
     Plist::Date date;
     date.setReferenceSeconds(1.0);
-    // Each case gives only the expected object area, leaving the offset table and trailer out.
+    // Each case gives only the expected object area; layoutFault covers offset table and trailer.
     // Integers take the smallest of 1, 2, 4 or 8 bytes: 255 fits in one, 256 needs two and 2^32
     // needs eight, while the negative cases take eight.
     struct Case {
@@ -122,11 +296,45 @@
     // A string or data of 14 bytes keeps its length in the marker's low nibble; 15 bytes put 0xf
     // there, followed by an integer object holding the length.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.area, objectArea(binary(c.value))) << c.name;
+        const Bytes document = binary(c.value);
+        EXPECT_EQ(c.area, objectArea(document)) << c.name;
+        EXPECT_EQ("", layoutFault(document)) << c.name;
     }
     // The 4-byte form of 2^31 has its top bit set, so this checks that it reads back as a positive
     // number.
     EXPECT_EQ("i:2147483648", readText(binary(2147483648L)));
+}
+
+TEST(PlistBinaryWriter, LengthsAroundTheEncodingLimits) {
+    // The marker itself holds lengths up to 14, and a single length byte holds up to 255.
+    const size_t lengths[] = {14, 15, 255, 256};
+    for (size_t length : lengths) {
+        std::string wide;
+        Plist::dictionary_type dictionary;
+        for (size_t i = 0; i < length; ++i) {
+            wide += "\xc3\xa9"; // one UTF-16 unit
+            dictionary["k" + std::to_string(i)] = true;
+        }
+        const struct {
+            const char *name;
+            boost::any value;
+            unsigned type;
+        } cases[] = {
+            {"ASCII string", std::string(length, 'x'), 0x5},
+            {"UTF-16 string", wide, 0x6},
+            {"data", Plist::data_type(length, 7), 0x4},
+            {"array", Plist::array_type(length, true), 0xa},
+            {"dictionary", dictionary, 0xd},
+        };
+        for (const auto &c : cases) {
+            const Bytes document = binary(c.value);
+            EXPECT_EQ("", layoutFault(document)) << c.name << " of " << length;
+            const ObjectShape root = shapeAt(document, 8, trailerOf(document).referenceSize);
+            EXPECT_EQ(c.type, root.type) << c.name << " of " << length;
+            EXPECT_EQ(length, root.length) << c.name;
+            EXPECT_EQ(describe(c.value), readText(document)) << c.name << " of " << length;
+        }
+    }
 }
 
 TEST(PlistBinaryWriter, ObjectOrderOfNestedContainers) {
@@ -137,7 +345,9 @@
     Plist::dictionary_type outer;
     outer["a"] = inner;
     outer["b"] = Plist::array_type{false};
-    const std::string area = objectArea(binary(outer));
+    const Bytes document = binary(outer);
+    EXPECT_EQ("", layoutFault(document));
+    const std::string area = objectArea(document);
     std::string spaced;
     // Splits the hex into byte pairs joined by blanks, so the expected area can be read byte by
     // byte.
@@ -149,25 +359,23 @@
     EXPECT_EQ("d2 01 02 03 06 51 61 51 62 d1 04 05 51 78 09 a1 07 08", spaced);
 }
 
-// Reads one byte of the 32-byte trailer: index 6 is the offset size and index 7 the reference
-// size.
-unsigned trailerByte(const Bytes &document, size_t index) {
-    return static_cast<unsigned char>(document[document.size() - 32 + index]);
-}
-
 TEST(PlistBinaryWriter, ReferenceAndOffsetSizes) {
-    Plist::array_type many(255, 0L);
-    // 255 members plus the array make 256 objects, references 0 to 255, which one byte still
-    // holds; one more member needs two.
-    EXPECT_EQ(1u, trailerByte(binary(many), 7)) << "256 objects";
-    many.push_back(0L);
-    EXPECT_EQ(2u, trailerByte(binary(many), 7)) << "257 objects";
+    // The array is object 0, so the number of members is also the highest reference: one byte
+    // holds 255 and two hold 65,535. The next size after two is three, not rounded up to 4.
+    const struct {
+        size_t members;
+        unsigned referenceSize;
+    } cases[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 3}};
+    for (const auto &c : cases) {
+        const Bytes document = binary(Plist::array_type(c.members, 0L));
+        const Trailer trailer = trailerOf(document);
+        EXPECT_EQ(c.referenceSize, trailer.referenceSize) << c.members << " members";
+        EXPECT_EQ(c.members + 1, trailer.objectCount);
+        EXPECT_EQ("", layoutFault(document)) << c.members << " members";
+    }
     Plist::array_type huge(65536, 0L);
     const Bytes hugeDocument = binary(huge);
-    // 65,536 members plus the array make 65,537 objects, one more than two bytes can number, so
-    // three-byte references are written.
-    EXPECT_EQ(3u, trailerByte(hugeDocument, 7)) << "65,537 objects: not rounded up to 4";
-    EXPECT_EQ(3u, trailerByte(hugeDocument, 6));
+    EXPECT_EQ(3u, trailerOf(hugeDocument).offsetSize);
     boost::any back;
     // The three-byte document must still read back with every member.
     Plist::loadBuffer(hugeDocument.data(), hugeDocument.size(), back);
@@ -176,7 +384,8 @@
     // 255 bytes of objects, but the last object starts at position 261.
     const Plist::array_type edge{std::string(247, 'x'), 0L};
     const Bytes edgeDocument = binary(edge);
-    EXPECT_EQ(2u, trailerByte(edgeDocument, 6));
+    EXPECT_EQ(2u, trailerOf(edgeDocument).offsetSize);
+    EXPECT_EQ("", layoutFault(edgeDocument));
     EXPECT_EQ(describe(edge), readText(edgeDocument));
 }
 
@@ -322,6 +531,7 @@
         deep = Plist::array_type{deep};
     }
     EXPECT_EQ(describe(deep), readText(binary(deep)));
+    EXPECT_EQ("", layoutFault(binary(deep)));
     EXPECT_EQ(describe(deep), readText(xml(deep)));
     deep = Plist::array_type{deep};
     std::vector<char> bytes;
@@ -376,6 +586,7 @@
     // Both forms must read back to this one text, so neither writer may drop, reorder or retype a
     // value beyond the widening noted above.
     EXPECT_EQ(expected, readText(binary(value)));
+    EXPECT_EQ("", layoutFault(binary(value)));
     EXPECT_EQ(expected, readText(xml(value)));
 
     // The path and stream forms give the same bytes as the vector forms.
@@ -421,6 +632,7 @@
         dictionary["k\r "] = c.value;
         const std::string expected = "{k\\x0d =" + c.expected + "}";
         EXPECT_EQ(expected, readText(binary(dictionary))) << c.name;
+        EXPECT_EQ("", layoutFault(binary(dictionary))) << c.name;
         if (c.value.type() != typeid(double)) { // XML reals keep six digits
             EXPECT_EQ(expected, readText(xml(dictionary))) << c.name;
         }
@@ -461,6 +673,7 @@
             EXPECT_EQ("kept", std::string(bytes.begin(), bytes.end()));
             // The binary form holds any byte.
             EXPECT_EQ(0u, readText(binary(value)).find_first_not_of("error")) << int(c);
+            EXPECT_EQ("", layoutFault(binary(value))) << int(c);
         }
     }
 }
